The server runs a page in slices of a step budget, so that many pages can take turns. The scanner's output tests, however, run each page in a single unlimited turn. A mistake in what the scanner carries from one turn to the next would pass them.

Please check that syntax, a call still open at the end, stray closing brackets, deep nesting and a selection of runaway pages end the same way when the run is cut into short turns, and that a paused page really goes on. Also cover form results that contain separators or brackets.

The scanner is resumable: `run` takes a step budget, a step is one completed call, and a return value of false means that the page is not finished. The server depends on this to interleave pages. The tests I am looking at mostly do not. The syntax table calls `runTemplate(c[0])`, whose `maxSteps` defaults to 0, and the open-call test calls `open.run(0)`. Both ask for the whole page in one go.

That leaves the interesting state untested. Between two turns the processor has to keep the unread input, the stack of open calls and the argument collected so far. An active result that was just put in front of the input must also survive the pause. If any of these were reset or read twice at the start of a turn, the expected strings in the table would still come out right, because no turn ever ends in the middle of a page.

The table already has a good example in `#[.=;y;Y]#[.=;r;[#[y]]]#[out;#[r]]`, which gives `Y`. It completes five calls: two definitions, then `r`, then `y`, then `out`. With a budget of 0 they all happen inside one `run`. With a budget of 1, a turn ends right after `r`, when its result `#[y]` is waiting at the front of the input and `out` is still open. The next turn has to read that text as a call, and the output must still be `Y`.

So the same expectation should hold for several turn lengths. I use 0, 1, 2 and 3 in an array called `turnLengths`. The value 0 keeps today's check exactly as it is. The value 1 pauses after each call, and 2 and 3 move the pauses to other places. A small helper, `expectOutput`, loops over them and names the page and the turn length on a failure, so that a broken case can be read from the message alone.

I considered a separate test with its own list of pages for sliced runs. For syntax that would mean two tables that drift apart. Running the existing table through the helper means that a case added later gets the sliced check for free.

While I am in the table, it lacks results that carry a separator or protected brackets of their own. A form defined as `[a;b]` holds `a;b`, and called with `##` that text joins the argument unscanned, so `out` should give `a;b`. A form holding `x[a;b]y` gives `x[a;b]y` when called neutrally. When called actively it is scanned again, the brackets protect the semicolon and disappear, and the output is `xa;by`. I do not add the active call of plain `a;b`, because its result depends on what `out` does with a second argument, which is not the scanner's business.

The open-call test keeps its present checks. I add a page whose unfinished call contains a completed one: `#[.=;s;b]#[out;a#[s]c`. The open argument is collected in three parts, `a`, the result `b` and then `c`, and with one call per turn there is a pause in the middle of it. At the end there must be no output block, and `current->text` must be `abc` for each turn length.

Comparing final results does not prove that a pause took place. If `run` ignored its budget and always finished the page, every sliced comparison would still pass. One test therefore has to look at the processor after the first turn. For `#[out;a#[.=;turnstart;1]b#[turnstart]c#[.=;turnend;3]]`, `run(1)` must return false, `turnstart` must exist, `turnend` must not, and there must be no output yet. The stack must still hold at least the root and the open `out`. Running on to the end then gives `ab1c`. The two form names are unusual on purpose, so that a global form left by another test is unlikely to answer the lookup.

The stray-bracket test gets the same loop. Its first page, `stray]#[out;ok]more]#[out;#[ok2]]`, has a weakness of its own. The test is named for the fresh root, but the only notice it looks for is the one about `stray`, which is printed before any fresh root matters. If the old root's text were kept, the second bracket would ask for a form with a different name, and nothing would notice. Checking that `Unable to find form 'more'` is printed too pins down the part that the name promises.

Deep nesting is worth slicing as well, because the pauses then fall while tens of thousands of calls are open. One call per turn would mean about 90000 turns over a long input, and the work done at each turn's end could make that slow. Turns of 1000 calls give around ninety pauses, which is enough, so I run the same page once more with that budget and expect `deep` again.

The runaway pages go through `failure`, which today makes at most 1000 turns of 1000 steps each. Simply passing a smaller budget there would be wrong. `#[.=;f;[x#[f]]]#[#;#[f]]` adds one `x` per call, so with `maxTextBytes` at 10000 it needs roughly ten thousand calls to reach the limit. At one call per turn, 1000 turns would stop far short of that, and the helper would answer "still running" where the page should answer "Text too long".

The bound therefore has to count steps rather than turns. `failure` takes a `maxSteps` argument that defaults to 1000, and its loop advances by that amount up to 1000000. With the default it still makes at most 1000 turns, so the existing callers get the same run as before. With a budget of 1 the page above has ample room to reach its limit.

For the runaway pages I do use a short table of their own instead of slicing every call of `failure`. A page that defines global forms with `=` leaves them in the process-wide map, and an existing global form is not redefined, so running such a page again would not repeat the same work. The pages I pick define forms only with `.=`, which belong to the processor and go away with it.

That table covers different ways for a page to end. One has an unclosed protected text, one recurses with arguments left open, one grows an argument, one grows the input, one piles up empty arguments and one lengthens a form with `append`. The expected messages are the ones that these pages already give with long turns, since a limit on held text should not depend on where a turn ends. A plain `#[out;done]` that must answer "finished" guards against a helper that reports a failure for any sliced page.

@@ -8,6 +8,20 @@
 
 using namespace VekLanguage;
 using namespace VekLanguageTest;
+
+namespace {
+
+// Steps per turn that the tests below run a page with: 0 runs it in one
+// turn, the others end turns between its calls. No result may depend on it.
+const int64 turnLengths[] = {0, 1, 2, 3};
+
+// Expects the same output of page for each of turnLengths.
+void expectOutput(const std::string& page, const std::string& expected) {
+    for (const int64 steps : turnLengths)
+        EXPECT_EQ(runTemplate(page, steps), expected) << page << " with steps per turn: " << steps;
+}
+
+}  // namespace
 
 // Protected text keeps its inside verbatim; line breaks vanish outside
 // brackets (also inside an argument) and stay inside them; hashes that open
@@ -23,8 +37,12 @@
         {"#[out;x]#", "x"},
         {"#[.=;y;Y]#[.=;r;[#[y]]]#[out;#[r]]", "Y"},
         {"#[.=;y;Y]#[.=;r;[#[y]]]#[out;##[r]]", "#[y]"},
+        // Separators and brackets in a result: joined as they are, or scanned.
+        {"#[.=;r;[a;b]]#[out;##[r]]", "a;b"},
+        {"#[.=;r;[x[a;b]y]]#[out;##[r]]", "x[a;b]y"},
+        {"#[.=;r;[x[a;b]y]]#[out;#[r]]", "xa;by"},
     };
-    for (const auto& c : cases) EXPECT_EQ(runTemplate(c[0]), c[1]) << c[0];
+    for (const auto& c : cases) expectOutput(c[0], c[1]);
 }
 
 // Text outside calls and a call still open at the end give no output.
@@ -37,16 +55,45 @@
     EXPECT_TRUE(open.run(0));
     EXPECT_EQ(open.getOutput(), nullptr);
     EXPECT_EQ(open.current->text, "abc");
+    // The same when turns end while the argument is being collected.
+    for (const int64 steps : turnLengths) {
+        TTMProcessor sliced;
+        start(sliced, "#[.=;s;b]#[out;a#[s]c");
+        while (!sliced.run(steps)) {
+        }
+        EXPECT_EQ(sliced.getOutput(), nullptr) << steps;
+        EXPECT_EQ(sliced.current->text, "abc") << steps;
+    }
+}
+
+// A turn really stops inside the page, with the enclosing call still open,
+// and the following turns go on from there.
+TEST(TTMScanner, ATurnEndsBetweenCallsAndTheNextGoesOn) {
+    TTMProcessor processor;
+    start(processor, "#[out;a#[.=;turnstart;1]b#[turnstart]c#[.=;turnend;3]]");
+    EXPECT_FALSE(processor.run(1));
+    EXPECT_NE(processor.findForm("turnstart"), nullptr);
+    EXPECT_EQ(processor.findForm("turnend"), nullptr);
+    EXPECT_EQ(processor.getOutput(), nullptr);
+    EXPECT_GE(processor.callStack.size(), 2u);  // the root and "out"
+    while (!processor.run(1)) {
+    }
+    EXPECT_NE(processor.findForm("turnend"), nullptr);
+    EXPECT_EQ(outputOf(processor), "ab1c");
 }
 
 TEST(TTMScanner, ClosingBracketOfTheRootStartsAFreshRoot) {
-    std::string printed;
-    std::string output;
-    printed = printedBy([&] { output = runTemplate("stray]#[out;ok]more]#[out;#[ok2]]"); });
-    EXPECT_EQ(output, "");  // ok2 is no form: the last "out" leaves no block
-    EXPECT_NE(printed.find("Unable to find form 'stray'"), std::string::npos);
-    printed = printedBy([&] { output = runTemplate("]]#[out;ok]"); });
-    EXPECT_EQ(output, "ok");
+    for (const int64 steps : turnLengths) {
+        std::string printed;
+        std::string output;
+        printed = printedBy([&] { output = runTemplate("stray]#[out;ok]more]#[out;#[ok2]]", steps); });
+        EXPECT_EQ(output, "") << steps;  // ok2 is no form: the last "out" leaves no block
+        EXPECT_NE(printed.find("Unable to find form 'stray'"), std::string::npos) << steps;
+        // The fresh root holds nothing of the first one.
+        EXPECT_NE(printed.find("Unable to find form 'more'"), std::string::npos) << steps;
+        printed = printedBy([&] { output = runTemplate("]]#[out;ok]", steps); });
+        EXPECT_EQ(output, "ok") << steps;
+    }
 }
 
 TEST(TTMScanner, DeepNestingUsesNoRecursion) {
@@ -55,20 +102,23 @@
     for (int i = 0; i < depth; ++i) page += "#[#;";
     page += std::string(depth, ']') + "deep]";
     EXPECT_EQ(runTemplate(page), "deep");
+    // Turns that end while many calls are open.
+    EXPECT_EQ(runTemplate(page, 1000), "deep");
 }
 
 namespace {
 
 // How a page ends on a processor with small limits: "finished", the
-// failure's message, or "still running" after a bounded number of turns.
-std::string failure(const std::string& text) {
+// failure's message, or "still running" after a bounded number of steps,
+// taken in turns of maxSteps.
+std::string failure(const std::string& text, int64 maxSteps = 1000) {
     TTMProcessor processor;
     processor.maxCallDepth = 1000;
     processor.maxTextBytes = 10000;
     start(processor, text);
     try {
-        for (int turn = 0; turn < 1000; ++turn)
-            if (processor.run(1000)) return "finished";
+        for (int64 steps = 0; steps < 1000000; steps += maxSteps)
+            if (processor.run(maxSteps)) return "finished";
     } catch (const TTMError& e) {
         return e.what();
     }
@@ -102,6 +152,23 @@
     EXPECT_EQ(failure("#[out;" + std::string(9000, 'x') + "]"), "finished");
 }
 
+// The limits hold across turns: a page cut into turns of one call ends as it
+// does in long turns. These pages define level forms only, so that no run
+// leaves a global form to the next.
+TEST(TTMScanner, RunawayPagesFailAlikeInTurnsOfOneCall) {
+    const char* const pages[][2] = {
+        {"#[out;done]", "finished"},
+        {"#[out;[abc", "get_ttm_protected_string: can't find matching end parenthesis -> abc"},
+        {"#[.=;f;[#[#;#[f]]]]#[f]", "Text too long"},
+        {"#[.=;f;[x#[f]]]#[#;#[f]]", "Text too long"},
+        {"#[.=;f;[#[f]x]]#[f]", "Text too long"},
+        {"#[.=;f;[;#[f]]]#[f]", "Text too long"},
+        {"#[.=;s;]#[.=;f;[#[append;s;0123456789]#[f]]]#[f]",
+         "eval: failed - Text too long, func_name:append, functionExpression:0123456789"},
+    };
+    for (const auto& page : pages) EXPECT_EQ(failure(page[0], 1), page[1]) << page[0];
+}
+
 TEST(TTMScanner, FormsThatGrowInALoopStopAtTheTextLimit) {
     EXPECT_EQ(failure("#[.=;s;a]#[.=;f;[#[is;s;a;aa]#[f]]]#[f]"),
               "eval: failed - Text too long, func_name:is, functionExpression:aa");
